The index fuzzer hardly tests a damaged free chain. Its odd inputs always change bytes in a tree that was built by inserts alone, so no page of that tree has been freed and there are no chain links to corrupt. Please let inputs whose first byte is 3 modulo 4 start from a tree that has freed pages, with a good share of their changes landing where the chain is stored. Inputs whose first byte is even or 1 modulo 4 must keep their present meaning. Saved inputs in the 3 modulo 4 group may change meaning. The opening comment should describe the input format.

The odd inputs take the bytes of one prepared tree and overwrite some of them. `soundTree` creates that tree with key length 6 and calls `insertEntry` for 300 keys, then closes the file. Inserting never gives a page back, so the header says that the free chain is empty. A change can still overwrite the chain's head in the header, but the head then points at a page in use or outside the file. No page holds a genuine link to the next free one, so a chain that is sound at first and broken further along can only come from a whole-file input or a set of changes that happens to spell one.

That matters because the page cache takes a new page from the free chain before it extends the file, and the structural check follows the chain as well. Both trust numbers read from disk, which is what this fuzzer is meant to distort.

The simplest way to get a real chain is to let the program make it: insert the same 300 keys, then remove 280 of them. Writing link bytes by hand would repeat the file layout here and could drift away from it. The count of 280 follows from the page limits. A page holds at most 22 items, so 300 keys need at least 14 pages. A root with two children needs at least 23 keys, since every page but the root holds at least 11, so the 20 remaining keys fit only in a single page. At least 13 pages are therefore free. Later inserts should draw on them: about 60 new keys would bring the tree to 80, which needs at least four pages. That the exercise step adds that many still has to be checked.

Having freed pages is not enough if the changes rarely hit the links. A record for key length 6 takes 22 * 6 + 203 = 335 bytes, and a link takes four of them, so an evenly spread offset that falls in a freed page hits its link about once in 84 tries. For the new tree I therefore split the 16-bit offset. Below 0x8000 it is used modulo the file size, as now. From 0x8000 up it selects a record and one of its first eight bytes. In the header those bytes are the chain's head and its count, and in a freed page the first four are the link.

The lower half still reaches the whole file. Pages other than the root hold at least 11 keys, so 300 keys take at most 28 pages, which with the header is 29 records or 9715 bytes, well under 32768. The upper half stays inside the buffer because the record number is taken modulo the number of whole records, and the eight bytes lie well within 335.

Take the input 03 80 02 07, and suppose the file has 20 records, or 6700 bytes. The present lines compute 32770 % 6700 = 5970, which is byte 275 of record 17, somewhere among that page's items. The new lines choose record 0 and byte 2, so the 7 goes into the chain's head. With 03 80 08 07 the present lines give 5976, while the new ones give 335, the first byte of record 1. If that page is free, the byte belongs to its link.

The choice of tree depends on the first byte modulo 4. Even values never reach this branch, and 1 modulo 4 keeps both the 300-key tree and the plain modulo, so those saved inputs replay as before. Inputs with 3 modulo 4 change meaning, which is the price of not altering the layout of the rest of the input. Both trees are static, so each is built once, on the first odd input. They can share the temporary path, because creating the index file empties an existing one and the path is overwritten with the damaged bytes afterwards.

One check belongs in the builder itself: if removing keys leaves `freeCount()` at zero, it should abort. Otherwise a change in how pages are merged could leave this input group fuzzing an empty chain unnoticed. For a replay test, I would pin one input from each odd group, including an offset of exactly 0x8000 and one of 0xFFFF.

@@ -1,7 +1,10 @@
 // Damaged index files: the structural check and every index operation must run to an end
 // without reading or writing outside a buffer. Inputs whose first byte is even are taken as a
-// whole file; odd ones as (offset, byte) changes applied to a sound tree of 300 keys, which
-// reaches the deeper paths of the algorithms far more often than random bytes do.
+// whole file; odd ones as (offset, byte) changes applied to a sound tree, which reaches the
+// deeper paths of the algorithms far more often than random bytes do. That tree holds 300 keys
+// when the first byte is 1 modulo 4. When it is 3 modulo 4, all but 20 of the keys were removed
+// again, so that all pages but one lie on the free chain, and offsets from 0x8000 up fall on the
+// first eight bytes of a record, where the chain is kept.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,17 +17,36 @@
 
 #include "core/storage/IndexCheck.h"
 #include "core/storage/IndexFile.h"
+#include "core/storage/IndexPage.h"
 #include "core/storage/PageCache.h"
 
 namespace {
 
 std::string key(int n) { return std::to_string(100000 + n * 7919 % 100000); }
 
-std::vector<unsigned char> soundTree(const std::string& path) {
+// Keys removed again to make the thinned tree: 300 keys need at least 14 pages and the 20 left
+// fit only in one, so at least 13 pages are free.
+constexpr int kRemovedKeys = 280;
+
+// The byte a change to the thinned tree falls on, in a file of `size` bytes: any byte of the file
+// when `place` is below 0x8000, else one of the first eight bytes of a record (the chain's head
+// and count in the header, the link in a freed page).
+size_t thinnedOffset(size_t place, size_t size) {
+  if (place < 0x8000) return place % size;
+  const size_t recordSize = static_cast<size_t>(qb::pageRecordSize(6));
+  const size_t record = (place - 0x8000) / 8 % (size / recordSize);
+  return record * recordSize + place % 8;
+}
+
+// The bytes of a tree of 300 keys from which the first `removed` were removed again.
+std::vector<unsigned char> soundTree(const std::string& path, int removed) {
   qb::PageCache cache(12);
   qb::IndexFile file(cache);
   file.createIndexFile(path, 6);
   for (int n = 0; n < 300; ++n) file.insertEntry(n + 1, key(n));
+  for (int n = 0; n < removed; ++n) file.removeEntry(n + 1, key(n));
+  // Without freed pages the thinned tree would not serve its purpose.
+  if (removed > 0 && file.dataFile().freeCount() == 0) std::abort();
   file.closeIndexFile();
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -68,10 +90,13 @@
     keyLength = 1 + data[1] % 64;
     bytes.assign(data + 2, data + size);
   } else {
-    static const std::vector<unsigned char> sound = soundTree(path);
-    bytes = sound;
+    static const std::vector<unsigned char> full = soundTree(path, 0);
+    static const std::vector<unsigned char> thinned = soundTree(path, kRemovedKeys);
+    const bool useThinned = data[0] % 4 == 3;
+    bytes = useThinned ? thinned : full;
     for (size_t i = 1; i + 2 < size; i += 3) {
-      const size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % bytes.size();
+      const size_t place = static_cast<size_t>(data[i]) << 8 | data[i + 1];
+      const size_t at = useThinned ? thinnedOffset(place, bytes.size()) : place % bytes.size();
       bytes[at] = data[i + 2];
     }
   }
